File names and document titles that contain an ampersand come out wrong in the recent-file items and in the Window menu's list of open windows: the ampersand disappears and the next character is underlined. Both should show the name exactly, so operators can recognise their files.

Both menus build their item text with the pattern "&%1 %2". The ampersand before the number is deliberate, because it makes the digit the mnemonic. The name goes into %2 untouched, however, and Qt applies the same rule to the whole text of a QAction: a single ampersand is not drawn and marks the character after it, while a doubled one is drawn as one literal ampersand. A name is data, so its ampersands should not be read as markup.

Take docs/R&D.txt in first place of the recent files. The present code sets the text "&1 R&D.txt", which the menu shows as "1 RD.txt" with the D underlined as well as the 1. With the name escaped, the text is "&1 R&&D.txt" and the menu shows "1 R&D.txt" with only the digit as mnemonic. A name such as a.txt still gives "&1 a.txt". A name that already holds two ampersands in a row currently loses one of them on screen; doubling each of them gives four, which Qt draws as two.

The window list has the same fault for the document title and for windowTitle(), which it uses when the title is empty, so the escaping has to come after that choice. I put the numbering and the escaping into one file-local function that both menus call, since they share the format and should not drift apart. Escaping the title in the document or the stored recent path instead would be wrong: other code probably uses those strings as plain text, and the path is needed to open the file. Only the name may be escaped, because doubling the ampersands of the finished text would destroy the mnemonic of the digit.

A test should pin down the action text for a name with an ampersand in both menus, and also the fallback to the window title. It should compare against the doubled form, since text() returns the markup and not what is drawn. Names without an ampersand should keep the text they have today.

@@ -17,6 +17,18 @@
 #include <algorithm>
 
 namespace brenvox::platform {
+
+namespace {
+
+// The text of a numbered menu item, with the digit as its mnemonic. An ampersand in the name is
+// doubled, because Qt would take a single one as a further mnemonic mark and not draw it: R&D.txt
+// in first place gives "&1 R&&D.txt".
+QString numberedItemText(int number, QString name) {
+    name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return QStringLiteral("&%1 %2").arg(number).arg(name);
+}
+
+} // namespace
 
 // Builds the main window from resource data and keeps its menus, command routing and document
 // windows in step. Menus, toolbars and accelerators all work through the registry, which asks
@@ -297,8 +309,7 @@
         if (i < files.size()) {
             // The digit becomes the mnemonic and the folder is dropped: docs/a.txt in first place
             // shows as "&1 a.txt".
-            action->setText(
-                QStringLiteral("&%1 %2").arg(i + 1).arg(QFileInfo(files[i]).fileName()));
+            action->setText(numberedItemText(i + 1, QFileInfo(files[i]).fileName()));
             action->setVisible(true);
         } else if (i == 0) {
             // The item stays visible with an empty list, while the application's update handler
@@ -330,9 +341,9 @@
     // Windows beyond windowListSize are not listed.
     for (std::size_t i = 0; i < frames.size() && i < std::size_t(windowListSize); ++i) {
         MdiChildFrame* frame = frames[i];
-        QAction* entry = menu->addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(
-            frame->document().title().isEmpty() ? frame->windowTitle()
-                                                : frame->document().title()));
+        const QString name = frame->document().title().isEmpty() ? frame->windowTitle()
+                                                                 : frame->document().title();
+        QAction* entry = menu->addAction(numberedItemText(int(i) + 1, name));
         entry->setCheckable(true);
         entry->setChecked(frame == active);
         QObject::connect(entry, &QAction::triggered, this, [this, frame] {
